The picture tour shows a bounty card that is out of attempts only while the day's refresh ad is still available. Add a picture of the board with that ad already used, so that a layout fault in this case is noticed as well.

The state bounty_claimed_exhausted_open seeds the cards as {2, 3}, {5, 1} and {0, 0} and opens the board, so card 1 is out of attempts while its refresh can still be offered. There is no state in which AdSlot::BountyRefresh has been used up. A player reaches that situation easily, because Ads::Limits allows just one refresh ad a day. The board probably draws the card differently then, and the tour should photograph it.

The technique already exists in bounty_done_no_double, which calls Ads::Count for AdSlot::BountyDouble as often as Ads::Limit allows. The new state needs the same loop for another slot, so I move the loop into a small helper, UseUpAds, which takes the slot, and call it from both states. Counting up to the limit is better than writing a daily counter by hand, because the key format stays inside Ads and a changed limit needs no change here. For BountyDouble the helper still counts 3 ads, as the present loop does. For BountyRefresh it counts 1, after which no refresh ad should be left.

The order of calls matters. BountySave clears the day's counts, so UseUpAds has to run after it, and the helper's comment says so. The position in the list matters too. The refresh offer taps a card on the board left open by bounty_claimed_exhausted_open, so nothing may come between those two states. I therefore put the new state, bounty_refresh_used, directly before bounty_claimed_exhausted_open, which calls BountySave again and so starts with the refresh ad available.

I reuse the seeds {2, 3}, {5, 1}, {0, 0}, so the two neighbouring pictures differ only in the ad count and any difference on card 1 comes from that. The tour should find the design "bounty" on top in both states. How the board presents the spent refresh still has to be checked in the picture itself.

@@ -39,6 +39,12 @@
     Save::Write();
 }
 
+// Counts as many ads for the slot as a day allows, so that none is left. Must run after BountySave,
+// which clears the day's counts.
+void UseUpAds(AdSlot slot) {
+    for (int i = 0; i < Ads::Limit(slot); ++i) Ads::Count(slot);
+}
+
 bool OpenBoard(ShellHarness& h) {
     h.Shell().ShowBounty();
     return Settle(h);
@@ -58,6 +64,14 @@
              // The last toast of the states before runs out first.
              h.Frames(150);
              BountySave({CardSeed{0, 0}, CardSeed{2, 1}, CardSeed{3, 2}});
+             return OpenBoard(h);
+         },
+         "bounty"},
+        {"bounty_refresh_used",
+         [](ShellHarness& h) {
+             // The same cards as in the next state, but with the day's refresh ad already used.
+             BountySave({CardSeed{2, 3}, CardSeed{5, 1}, CardSeed{0, 0}});
+             UseUpAds(AdSlot::BountyRefresh);
              return OpenBoard(h);
          },
          "bounty"},
@@ -87,9 +101,8 @@
          [](ShellHarness& h) {
              h.PressBack();
              BountySave({CardSeed{1, 2}, CardSeed{2, 1}, CardSeed{3, 3}});
-             // Uses up the day's doubling ads by counting one for each that the limit allows, so
-             // the dialog appears without that choice.
-             for (int i = 0; i < Ads::Limit(AdSlot::BountyDouble); ++i) Ads::Count(AdSlot::BountyDouble);
+             // With no doubling ad left for the day, the dialog appears without that choice.
+             UseUpAds(AdSlot::BountyDouble);
              return OpenBoard(h) && OpenDone(h, 0);
          },
          "bountydone"},
